The benchmarks turn off the skip of unchanged inputs before they time an evaluation, so its benefit is never measured. Add a benchmark, BM_EvaluateDefaultUnchanged, that times the default patch playing with the skip on and nothing changed. It should report how many evaluations per iteration were skipped, and its ratio to BM_EvaluateDefaultPlaying should be printed after the table. The existing benchmarks must keep evaluating in full.

RunEvaluations begins by setting g_skipUnchangedEvaluation to false, so whatever patch the caller builds, each timed EvaluatePatch runs every module again. That is right for measuring the cost of the work, but it leaves the other path without a figure. The program skips the modules when nothing they read has changed since the last complete evaluation, and a playing patch that nobody is editing is just that case. What remains then is probably the Speaker's output and any panel repaint, and a regression there would go unnoticed today.

I give RunEvaluations a skipUnchanged parameter that defaults to false, so BM_EvaluateFull20Modules and BM_EvaluateDefaultPlaying keep their calls and still evaluate in full. A separate timing loop for the new benchmark would be the alternative, but it would duplicate the allocation counter and the check for a halted patch. Both matter just as much on the skip path, where an allocation per call would weigh more.

A freshly built patch has no complete evaluation behind it, so its first EvaluatePatch has to do the full work. The library may call the benchmark function with a small iteration count while it settles, and one full evaluation would then distort the average. With skipUnchanged set, RunEvaluations therefore evaluates once before the timed loop, with the skip already on and before the allocation baselines are read. The new benchmark also turns the flag off again when it finishes. Benchmarks that run later and evaluate to prepare their inputs would otherwise probably inherit a different setting from the one they get now.

A fast time alone does not prove that the skip acted, so the new benchmark reports the growth of g_skippedEvaluations per iteration. If 1000 iterations are all skipped, the count grows by 1000 and the counter shows 1; if only half are skipped, it shows 0.5 and the time is a mixture. I report this as a counter rather than an error, because what EvaluatePatch accepts as unchanged is its own decision and the figure is informative either way. Today RunEvaluations sets the flag to false for any patch, so no evaluation it times can show this.

In PrintRatios the natural divisor is the full evaluation of the same patch, since a skipped evaluation should make no sine calls. Suppose the full evaluation took 400 us and the unchanged one 2 us: the new line would read 0.0050, which is why I print four decimals. At present PrintRatios returns as soon as BM_SineCallsOfDefaultPatch is missing from the times, so I compute the new ratio before that return; a filter that selects just the two default evaluations still gets it. If either of those two is filtered out or failed, the line is omitted. The thing to check by running is that the skipped counter is 1 on the default patch, and that the two existing evaluation benchmarks still report no such counter.

@@ -66,9 +66,12 @@
   g_playing = true;
 }
 
-// Every iteration evaluates in full: the skip of unchanged inputs is off.
-void RunEvaluations(benchmark::State& state) {
-  g_skipUnchangedEvaluation = false;
+// Every iteration evaluates in full, the skip of unchanged inputs being off, unless skipUnchanged
+// turns it on.
+void RunEvaluations(benchmark::State& state, bool skipUnchanged = false) {
+  g_skipUnchangedEvaluation = skipUnchanged;
+  // The skip needs a complete evaluation to compare with; that one stays out of the timing.
+  if (skipUnchanged) EvaluatePatch();
   // Both baselines are read after the patch is built, which keeps setup out of the count. The
   // average is per iteration: 5 allocations in 1000 iterations show as 0.005.
   const long news = g_newCalls;
@@ -89,6 +92,20 @@
   RunEvaluations(state);
 }
 BENCHMARK(BM_EvaluateDefaultPlaying)->Unit(benchmark::kMicrosecond);
+
+// The same patch with the skip on and nothing changed between evaluations: what a playing patch
+// costs while nobody edits it.
+void BM_EvaluateDefaultUnchanged(benchmark::State& state) {
+  BuildDefault();
+  const uint64_t skipped = g_skippedEvaluations;
+  RunEvaluations(state, true);
+  // 1 when every timed evaluation was skipped; less means that the time is a mixture.
+  state.counters["skipped"] = benchmark::Counter(
+      double(g_skippedEvaluations - skipped), benchmark::Counter::kAvgIterations);
+  // The benchmarks after this one find the skip off, as the other evaluation runs leave it.
+  g_skipUnchangedEvaluation = false;
+}
+BENCHMARK(BM_EvaluateDefaultUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateFull20Modules(benchmark::State& state) {
   BuildFull();
@@ -177,8 +194,15 @@
 
 }  // namespace
 
-// The evaluation's cost relative to its sines, after the table.
+// After the table: what the skip leaves of an evaluation's cost, then the cost of full evaluations
+// relative to the sines.
 void PrintRatios(const RatioReporter::Times& times) {
+  // This ratio needs no sine time, so it is printed even when that benchmark was filtered out.
+  const auto full = times.find("BM_EvaluateDefaultPlaying");
+  const auto unchanged = times.find("BM_EvaluateDefaultUnchanged");
+  if (full != times.end() && unchanged != times.end())
+    std::printf("BM_EvaluateDefaultUnchanged / BM_EvaluateDefaultPlaying (%s): %.4f\n",
+                SimdName(ChosenSimd()), unchanged->second / full->second);
   auto sine = times.find("BM_SineCallsOfDefaultPatch");
   if (sine == times.end()) return;
   // Both are divided by the default patch's sines, so the full patch's ratio also carries its
